Asking for a texture already cached under its resolved path still canonicalises that path through the file system, and forgetting a deleted file by absolute path compares every entry. Make both cheap, since scenes do this at run time. A cached path later replaced by a link may keep its entry until forgotten.

keyFor resolves the name and then always runs weakly_canonical on the result. That call has to query the file system for the components of the path, and the cost is the same whether or not the texture is cached. When the resolved path already equals a key in textures_, the walk only produces a string we already have. The fallback in forget has a similar waste: for an absolute path it builds one exact key, then compares it with every entry, although textures_ is a hash map and can hold that key at most once.

In keyFor I check whether the resolved path is itself a key and, if so, return it before canonicalising. Suppose "/data/art/hero.png" is cached under that string: today it is canonicalised again on each call, while afterwards one hash lookup settles it. A path such as "/data/art/../b.png" does not match a canonical key, so it still folds to "/data/b.png" and shares that entry. Remembering a key per name would also skip resolve, but it needs new state and could go stale when search paths change or files vanish. I keep resolve in front for that reason, so an unresolved name still gives an empty key.

The shortcut has one visible consequence. If a cached path is later replaced by a symbolic link, the old key still matches, where today the link's target would become the key. That is close to how a file rewritten in place behaves, and forget clears it: the same key is found and erased, so the next lookup canonicalises afresh. A first load pays one extra hash lookup, which is small next to reading a file.

In forget, an absolute path can be erased by key directly. For a deleted "/shots/photo.png", the same single entry goes as before, without the scan. If weakly_canonical fails, the string is empty and matches no entry, as now. Relative names still need the scan, because "hero.png" is matched as the suffix "/hero.png" and may fit several entries. Tests should pin down that dotted and linked names still share one texture, and that forgetting a deleted file by absolute path drops only its own entry.

@@ -20,6 +20,9 @@
 std::string TextureCache::keyFor(std::string_view name) const {
     auto path = files_.resolve(name);
     if (!path) return {};
+    // A path that is a key already needs no folding, which would ask the file system about its
+    // folders on every hit. If a link has replaced the file since, the entry stays until forgotten.
+    if (textures_.contains(*path)) return std::move(*path);
     std::error_code ec;
     // Folds dot segments and symbolic links, so "a/../b.png" and "b.png" in one folder share a
     // key.
@@ -84,18 +87,17 @@
     // The file may be gone already: drop the entry whose path ends with the name.
     std::error_code ec;
     std::filesystem::path asked(name);
-    std::string wanted;
     if (asked.is_absolute()) {
-        wanted = std::filesystem::weakly_canonical(asked, ec).string();
-    } else {
-        // The leading slash makes the match start at a whole path component: "hero.png" matches
-        // "/art/hero.png" but not "/art/superhero.png".
-        wanted.push_back('/');
-        wanted.append(asked.lexically_normal().string());
+        // An absolute path gives the whole key, so no scan is needed.
+        textures_.erase(std::filesystem::weakly_canonical(asked, ec).string());
+        return;
     }
+    // The leading slash makes the match start at a whole path component: "hero.png" matches
+    // "/art/hero.png" but not "/art/superhero.png".
+    std::string wanted = "/";
+    wanted.append(asked.lexically_normal().string());
     for (auto it = textures_.begin(); it != textures_.end();) {
-        bool match = asked.is_absolute() ? it->first == wanted : it->first.ends_with(wanted);
-        it = match ? textures_.erase(it) : std::next(it);
+        it = it->first.ends_with(wanted) ? textures_.erase(it) : std::next(it);
     }
 }
 
